`rpc-probe stream` accepts `--window`, but its output does not show whether the window ever held the sender back. A run where most sends wait for credit prints the same "ok N/N" as one where no send waits, which makes the probe a poor tool for choosing a window. Add a `--stalls` switch. After the result line of a stream that opened, it should print "stalls K, waited T ms, longest L ms": the sends that had to wait for tokens or queue room, their total wait and the longest one. Without the switch, output and sending stay as they are.

The sender thread calls `cs.SendProto(req)` once per message and looks only at the returned status. That call blocks when the stream has no tokens left or its outgoing queue has no room, and then returns the same OK as a call that went straight through. The wait is therefore lost at the one point where it could be observed. The "ok" line is built from `got` and `sent` alone, so `--window` can change how a run behaves without leaving any trace in what the probe prints.

Timing every `SendProto` call would be the smallest addition, but it gives no clear answer. Each call also encodes the message, and with `--size` near its limit of 4 << 20 bytes the encoding alone takes measurable time. I would need a threshold to separate a slow send from a blocked one, and any threshold would be arbitrary. `SendQuota()` is another candidate, but it reports only the tokens. It says nothing about room in the outgoing queue, and in byte units I would have to repeat the stream's own accounting to decide whether a message fits.

The stream interface already answers the question directly. `NonBlockingSendProto` fails with `ErrNotEnoughTokens()` when it is short of either credit or queue room, and those are the two things that a blocking send waits for. So I try the non-blocking send first, and if it gives that error, the message is one that has to wait. I then send the same message with `SendProto` and time that call. The stream makes the decision, and the probe only counts.

This goes into a small helper, `sendCounted`, which adds to a `stallTotals` record holding the number of sends, the total wait and the longest wait. The helper hands back the first status unless it is the "not enough tokens" error, so a successful send and any other failure leave it at once. After a stall it returns what `SendProto` returned. The loop therefore keeps its contract: `sent` grows only after a successful send, and the first failure ends the sender thread with `sendErr` set.

I keep the extra path strictly optional. `stalls` is a `std::optional<stallTotals>` that `--stalls` fills, and the loop calls `cs.SendProto(req)` directly when it is empty. A run without the switch thus makes the same calls as today and prints the same output. I do not want to send every message through the non-blocking attempt regardless, because a stalled message is then probably encoded twice. That is acceptable when somebody asks for the measurement, but not as a silent change to the default behaviour.

Take `--count=3` with the default unit and a window that is large enough. Today the probe prints "ok 3/3". With `--stalls` it prints "ok 3/3" followed by "stalls 0, waited 0.000 ms, longest 0.000 ms". With `--count=3 --window=1` the present output is again "ok 3/3", although the second and third sends may well have waited for the peer's grant. If those two sends wait 1.5 ms and 0.5 ms, the new second line reads "stalls 2, waited 2.000 ms, longest 1.500 ms".

The line also follows an "aborted: " result, because a sender that was stuck when the stream ended is worth seeing. In that case the last blocked send is counted even though it failed, so K can include one message that is not in `sent`. For that reason I print K alone and not as a fraction of `sent`. There is one inaccuracy that I accept: if the stream itself was ended with "not enough tokens", the non-blocking attempt may report that same error, and the send then counts as a very short stall. The blocking call that follows should still return the real failure, so the result line stays right.

Thread safety needs no lock. Only the sender thread writes to the totals, and the main thread reads them after the sender has been joined, which is already how `sent` and `sendErr` are handled. The record is declared at the top of `runStream`, well before the thread, so it outlives it.

The switch does not rescue a run that never finishes. With `--send-all-first` and a small window, the sender can probably wait for credit that arrives only once echoes are read. The stalls line comes at the end, so such a run shows nothing more than it does now. The usage text and the header comment both have to name the new switch, and the comment should also describe the line it prints.

A test should pin down the form of the output and not the timings. A run with few messages and ample credit should report 0 stalls and two zero waits after its "ok" line. A run with `--window=1` should still echo every message, with K no greater than the count and the longest wait no greater than the total. A run without `--stalls` should print just its one result line.

@@ -1,5 +1,6 @@
 // rpc-probe stream ADDR [--count=N] [--size=B] [--unit=MESSAGE|BYTE|BYTEGRACE]
-//   [--window=W] [--abort-after=N] [--send-all-first]: opens the Echo test
+//   [--window=W] [--abort-after=N] [--send-all-first]
+//   [--stalls]: opens the Echo test
 //   service's bidirectional stream of that token unit (default MESSAGE)
 //   with a flow-control window of W tokens each way (default: the stream's
 //   own), sends N messages of B payload bytes while reading the echoes,
@@ -7,9 +8,14 @@
 //   abort after that many echoes. --send-all-first sends every message and
 //   closes its side before it reads an echo, so the echoes wait in the
 //   stream's receive queue meanwhile. Prints "ok N/N" (echoes received /
-//   sent) or "aborted: " and the status. Exit status 0 ok, 1 aborted, 2
+//   sent) or "aborted: " and the status. --stalls adds, for a stream that
+//   opened, the line "stalls K, waited T ms, longest L ms": the sends that
+//   had to wait for tokens or for room in the outgoing queue, how long they
+//   waited in all, and the longest wait. Exit status 0 ok, 1 aborted, 2
 //   usage.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -35,11 +41,35 @@
   std::fprintf(stderr,
                "usage: rpc-probe stream ADDR [--count=N] [--size=B] "
                "[--unit=MESSAGE|BYTE|BYTEGRACE] [--window=W] [--abort-after=N] "
-               "[--send-all-first]\n");
+               "[--send-all-first] [--stalls]\n");
   return 2;
 }
 
 using rpcprobe::parseInt;
+
+// The sends that could not go out at once, and how long they waited.
+struct stallTotals {
+  int64_t sends = 0;
+  std::chrono::steady_clock::duration total{0};
+  std::chrono::steady_clock::duration longest{0};
+};
+
+// Sends `req`, waiting for tokens and queue room as SendProto does; a send
+// that has to wait is added to `stalls`, also when it fails in the end.
+::qcm::Status sendCounted(ClientStream& cs,
+                          const ::rpc::testecho::EchoRequest& req,
+                          stallTotals* stalls) {
+  ::qcm::Status st = cs.NonBlockingSendProto(req);
+  if (st.ok() || !st.Is(ErrNotEnoughTokens())) return st;
+  const auto start = std::chrono::steady_clock::now();
+  st = cs.SendProto(req);
+  const std::chrono::steady_clock::duration waited =
+      std::chrono::steady_clock::now() - start;
+  ++stalls->sends;
+  stalls->total += waited;
+  stalls->longest = std::max(stalls->longest, waited);
+  return st;
+}
 
 }  // namespace
 
@@ -48,6 +78,7 @@
   int64_t count = 1, size = 0, abortAfter = 0;
   std::optional<int64_t> window;
   bool sendAllFirst = false;
+  std::optional<stallTotals> stalls;  // set: count the sends that wait
   std::string_view stream = testecho::kBidiMessage;
   for (int i = 3; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -67,6 +98,8 @@
       if (!parseInt(v, 0, 1 << 30, &abortAfter)) return usage();
     } else if (a == "--send-all-first") {
       sendAllFirst = true;
+    } else if (a == "--stalls") {
+      stalls.emplace();
     } else if (value("--unit=", &v)) {
       if (v == "MESSAGE") {
         stream = testecho::kBidiMessage;
@@ -108,7 +141,8 @@
       req.set_payload(std::string(static_cast<size_t>(size), 'x'));
       req.set_abort_after(static_cast<int32_t>(abortAfter));
       for (; sent < count; ++sent) {
-        if (sendErr = cs.SendProto(req); !sendErr.ok()) return;
+        sendErr = stalls ? sendCounted(cs, req, &*stalls) : cs.SendProto(req);
+        if (!sendErr.ok()) return;
       }
       sendErr = cs.CloseSend();
     });
@@ -130,6 +164,12 @@
       std::printf("aborted: %s\n", why.Text().c_str());
       rc = 1;
     }
+    if (stalls) {
+      using ms = std::chrono::duration<double, std::milli>;
+      std::printf("stalls %lld, waited %.3f ms, longest %.3f ms\n",
+                  static_cast<long long>(stalls->sends),
+                  ms(stalls->total).count(), ms(stalls->longest).count());
+    }
   }
   std::fflush(stdout);
   cc->Close().IgnoreError();
